The journal is meant to show what reached the backend, but some of what callers hand in is missing. A read of a volume conversion, an ID translation or an IOProc's stream usage takes its input through the output buffer, and only the buffer's size is journaled. Aggregate and tap creation leave no trace of the description. A time translation doesn't show which representations were requested. Tests should find these inputs in the Call: bytesIn for the reads and the descriptions (as printable text), flags for the time translation. Results, faults and the recorded outputs must stay as they are.

The journal exists so that a test can ask what a caller sent to the hardware interface. For most inputs that works, because they arrive as separate arguments and are copied into the Call. The gap is in inputs that arrive less directly: through a buffer that also receives the answer, through an object reference, or through a field of an output structure. There the Call keeps its default values, so a test can see that a call happened but not what was asked.

The clearest case is getPropertyData. Before the read it records the object, the address and the qualifier through makeCall and the room as sizeIn, and nothing else from the caller. For an ordinary read that is complete, since the buffer holds nothing of interest beforehand. For kAudioDevicePropertyVolumeScalarToDecibels, however, the caller puts the scalar in the buffer and the backend overwrites it with the decibel value. By the time the call finishes, the input is gone.

Take a conversion of 0.5 as a 4-byte float. Today the Call has sizeIn 4 and an empty bytesIn, so asking for 0.5 and asking for 0.25 differ in the journal only by whatever the backend answered. With the new lines, bytesIn holds the four bytes 00 00 00 3F on a little-endian machine, taken before the read starts. If a status fault replaces the backend, the input is still there, because the copy is made before the Call is handed to perform.

ID translations need one step more. The buffer holds an AudioValueTranslation, and the real input sits behind its mInputData pointer. Copying the 32-byte record itself would journal addresses, which tell a test little and may be stale when it looks. So I read the record and copy mInputDataSize bytes from mInputData. For a data source ID of 7 stored as a UInt32, sizeIn stays 32 and bytesIn becomes 07 00 00 00 on a little-endian machine, where today it is empty.

The third shape is kAudioDevicePropertyIOProcStreamUsage. Its structure starts with the IOProc pointer and the stream count, and the flags that follow are the answer. Only that 12-byte front part is input, and AudioHardwareIOProcStreamUsageByteSize(0) gives exactly that figure. Copying the flags as well would mix memory the caller may never have filled into a field that is supposed to describe its request.

The simplest alternative would be to copy the whole buffer into bytesIn on every read. I reject it because most reads take no input, so bytesIn would fill with leftover memory and a test could no longer treat it as something the caller said. It would also still miss the data behind a translation's pointer. A switch over the selectors that take input keeps bytesIn empty for everything else, at the price of a list that has to grow if another such property appears.

Choosing by selector is slightly delicate, because several names in this interface share one code. Within the switch the compiler rejects duplicate labels, so the sixteen listed codes are certainly distinct from each other. I don't know of another property that reuses one of them, but that is worth checking when the list grows. If one did, the outcome would be an extra or odd bytesIn and not a different result for the caller.

Malformed buffers must not turn the journal into a source of crashes. A null buffer gives an empty vector, which copyOf already does for null pointers, and the translation case checks for null before its memcpy. A room smaller than sizeof(AudioValueTranslation) also gives an empty bytesIn, and the backend then probably refuses the read for its size. Using memcpy into a local record avoids assuming that the caller's buffer is aligned for the structure. A null mInputData inside a complete record falls back on copyOf as well.

Creation calls lose their input in a different way. createAggregateDevice has a comment admitting that the description dictionary is not journaled, and createProcessTap passes its CATapDescription along with no record of it. Since both are created under kAudioObjectUnknown, two successful creations in one test differ only in the id found in bytesOut. The description is the one thing that says which device or tap was wanted.

Both descriptions are Core Foundation objects, so they share a description() method that returns printable text. I store that text in bytesIn. A tap named Mix then appears as the characters of <CATapDescription: Mix>, where bytesIn is empty today. Dictionary entries are kept in key order, so the text for an aggregate is probably stable from run to run. A null description yields an empty vector, and the backend still receives the null and answers for it.

Keeping a reference to the object instead would preserve more structure, but Call has no field for one, and a retained reference would lengthen the object's life and change its retain count for as long as the journal lives. That is a poor side effect for a wrapper that tests use to observe. Text has neither problem, and bytesIn already means what the caller handed in, so no new place for it is needed.

deviceTranslateTime is the smallest case. It journals inTime as bytesIn and, on success, the result as bytesOut. The mFlags of outTime on entry say which representations the caller wants, and the backend may overwrite them. I put them in call.flags before forwarding, since bytesIn is already taken and this function has no flags argument of its own. A request with kAudioTimeStampHostTimeValid therefore shows flags 2 instead of 0. I guard this against a null outTime, because the present lines only dereference that pointer after a success, and a backend that refuses null should still get to do so.

What callers receive does not change: the arguments forwarded are the same pointers and values, and the new copies only read from them. bytesOut for a translation also remains the record itself, so anything that compares it today is unaffected. The visible difference is confined to bytesIn and flags being filled where they used to be empty or zero. A test that asserts emptiness for one of these calls would notice, which seems unlikely but should be checked across the hardware tests.

Tests should pin the input against being overwritten: a conversion whose backend writes a different value must show the original in bytesIn and the answer in bytesOut. A translation should show the bytes behind mInputData, including when failWith answers the read, and a record cut short should leave bytesIn empty. A stream usage read for two streams should give 12 bytes, not 20. An ordinary list read should still have an empty bytesIn, and the two creation calls and the time translation each need one case with a recognisable input.

@@ -2,15 +2,18 @@
  * Wraps another Backend so that most calls it forwards are journaled and chosen calls can be made
  * to fail or misbehave. Each method builds a Call with makeCall and forwards to the wrapped
  * backend. Most hand that Call to perform along with the forwarding lambda and, where there are
- * outputs, a lambda that copies them into the Call. Faults are queued by failWith, reportSize,
- * writeFewerBytes and shrinkList, and takeFault picks the first one that matches. The journal and
- * the fault list share one mutex, so tests can read, clear or arm them while calls run on other
- * threads.
+ * outputs, a lambda that copies them into the Call. Inputs are copied before forwarding, also those
+ * that come in through an output buffer (conversions, translations, stream usages) or as an object
+ * (the descriptions of aggregates and taps, kept as their printable text). Faults are queued by
+ * failWith, reportSize, writeFewerBytes and shrinkList, and takeFault picks the first one that
+ * matches. The journal and the fault list share one mutex, so tests can read, clear or arm them
+ * while calls run on other threads.
  */
 #include "platform/coreaudio/hal/InstrumentedBackend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace hal {
 
@@ -30,6 +33,80 @@
 template <typename T>
 std::vector<std::byte> copyOf(const T &value) {
     return copyOf(&value, sizeof value);
+}
+
+// Copies the printable text of an object, e.g. "<CATapDescription: Mix>", without a terminator; a
+// null object yields an empty vector. The text is kept and not a reference, so the journal does not
+// prolong the object's life.
+std::vector<std::byte> textOf(CFTypeRef object) {
+    if (object == nullptr)
+        return {};
+    const std::string text = object->description();
+    return copyOf(text.data(), text.size());
+}
+
+// What a read takes from the caller through the buffer that it answers in.
+enum class ReadInput {
+    // Nothing: what the buffer holds before the read means nothing.
+    none,
+    // The value to convert, which the answer overwrites.
+    value,
+    // The front of an AudioHardwareIOProcStreamUsage: the IOProc and the number of streams.
+    streamUsage,
+    // An AudioValueTranslation, which points at the input.
+    translation,
+};
+
+// A new property that takes input through its buffer has to be listed here; the others count as
+// none.
+ReadInput readInputOf(AudioObjectPropertySelector selector) {
+    switch (selector) {
+    case kAudioDevicePropertyVolumeScalarToDecibels:
+    case kAudioDevicePropertyVolumeDecibelsToScalar:
+    case kAudioDevicePropertyPlayThruVolumeScalarToDecibels:
+    case kAudioDevicePropertyPlayThruVolumeDecibelsToScalar:
+    case kAudioDevicePropertySubVolumeScalarToDecibels:
+    case kAudioDevicePropertySubVolumeDecibelsToScalar:
+    case kAudioLevelControlPropertyConvertScalarToDecibels:
+    case kAudioLevelControlPropertyConvertDecibelsToScalar:
+        return ReadInput::value;
+    case kAudioDevicePropertyIOProcStreamUsage:
+        return ReadInput::streamUsage;
+    case kAudioDevicePropertyDataSourceNameForIDCFString:
+    case kAudioDevicePropertyDataSourceKindForID:
+    case kAudioDevicePropertyClockSourceNameForIDCFString:
+    case kAudioDevicePropertyClockSourceKindForID:
+    case kAudioDevicePropertyPlayThruDestinationNameForIDCFString:
+    case kAudioDevicePropertyChannelNominalLineLevelNameForIDCFString:
+    case kAudioDevicePropertyHighPassFilterSettingNameForIDCFString:
+        return ReadInput::translation;
+    default:
+        return ReadInput::none;
+    }
+}
+
+// Copies the input that a read of the property finds in the caller's buffer of size bytes. It has
+// to run before the read, which may overwrite the input.
+std::vector<std::byte> inputOfRead(AudioObjectPropertySelector selector, const void *data, UInt32 size) {
+    switch (readInputOf(selector)) {
+    case ReadInput::none:
+        break;
+    case ReadInput::value:
+        return copyOf(data, size);
+    case ReadInput::streamUsage:
+        // The flags after the first 12 bytes are the answer, not input.
+        return copyOf(data, std::min(size, AudioHardwareIOProcStreamUsageByteSize(0)));
+    case ReadInput::translation: {
+        // Without a whole record there is no input pointer to follow.
+        if (data == nullptr || size < sizeof(AudioValueTranslation))
+            break;
+        // Copied out first, because the caller's buffer need not be aligned for the record.
+        AudioValueTranslation translation;
+        std::memcpy(&translation, data, sizeof translation);
+        return copyOf(translation.mInputData, translation.mInputDataSize);
+    }
+    }
+    return {};
 }
 
 InstrumentedBackend::Call makeCall(Function function, AudioObjectID objectID,
@@ -173,8 +250,10 @@
                                               std::span<const std::byte> qualifier, UInt32 *ioDataSize, void *outData) {
     Call call = makeCall(Function::getPropertyData, objectID, &address, qualifier);
     // The caller's room is recorded before the read, because *ioDataSize is overwritten on
-    // success.
+    // success. The input of a conversion, translation or stream usage is copied here too, because
+    // the answer may land on top of it.
     call.sizeIn = *ioDataSize;
+    call.bytesIn = inputOfRead(address.mSelector, outData, *ioDataSize);
     const auto read = [&] {
         UInt32 room = *ioDataSize;
         // A shrink fault makes the backend see less room than the caller gave: with 40 bytes
@@ -293,6 +372,10 @@
                                                   AudioTimeStamp *outTime) {
     Call call = makeCall(Function::deviceTranslateTime, device);
     call.bytesIn = copyOf(inTime);
+    // On entry the flags of *outTime say which representations the caller wants. They are recorded
+    // before the call, because the backend may overwrite them.
+    if (outTime != nullptr)
+        call.flags = outTime->mFlags;
     return perform(
         std::move(call), nullptr, [&] { return backend_->deviceTranslateTime(device, inTime, outTime); },
         [&](Call &call) { call.bytesOut = copyOf(*outTime); });
@@ -300,9 +383,11 @@
 
 OSStatus InstrumentedBackend::createAggregateDevice(CFDictionaryRef description, AudioObjectID *outDeviceID) {
     // The Call uses kAudioObjectUnknown as its object because no device exists yet; the new id is
-    // seen only in bytesOut, and the description dictionary is not journaled.
-    return perform(
-        makeCall(Function::createAggregateDevice, kAudioObjectUnknown), nullptr,
+    // seen only in bytesOut, and bytesIn holds the printable text of the description dictionary.
+    Call call = makeCall(Function::createAggregateDevice, kAudioObjectUnknown);
+    call.bytesIn = textOf(description);
+    return perform(
+        std::move(call), nullptr,
         [&] { return backend_->createAggregateDevice(description, outDeviceID); },
         [&](Call &call) { call.bytesOut = copyOf(*outDeviceID); });
 }
@@ -313,10 +398,12 @@
 }
 
 OSStatus InstrumentedBackend::createProcessTap(const CATapDescription *description, AudioObjectID *outTapID) {
-    // Journaled under kAudioObjectUnknown like aggregate creation, with the new tap's id copied
-    // into bytesOut.
-    return perform(
-        makeCall(Function::createProcessTap, kAudioObjectUnknown), nullptr,
+    // Journaled under kAudioObjectUnknown like aggregate creation, with the description's printable
+    // text in bytesIn and the new tap's id copied into bytesOut.
+    Call call = makeCall(Function::createProcessTap, kAudioObjectUnknown);
+    call.bytesIn = textOf(description);
+    return perform(
+        std::move(call), nullptr,
         [&] { return backend_->createProcessTap(description, outTapID); },
         [&](Call &call) { call.bytesOut = copyOf(*outTapID); });
 }
